Connecting to a projector by host name uses only one of the name's IPv4 addresses. If that address refuses the connection or never answers, the connect fails, even when the name also lists an address where the projector would accept. A connect by name should go on to the name's further addresses, up to a small fixed number, and succeed with the first that accepts. The caller's time limit must still cover the whole connect, so a name with several addresses divides it between them. Dotted addresses keep the full limit, and datagrams still go to the name's first address.

`ResolveIpv4` asks `getaddrinfo` for the addresses of a host name, which come back as a linked list. The function copies `sin_addr` from the head of that list and frees the rest. `ConnectTcp` therefore has exactly one target, and if `ConnectWithin` fails for it, the function closes the descriptor and returns -1. Any other address the name had is already lost by then.

That matters for a name with a stale record next to a good one, or for a device that is registered under two networks of which only one is reachable. The user typed a correct name, the projector is listening, and whether the connect works depends on the order in which the resolver lists the addresses.

The first thing to change is what `ResolveIpv4` returns. A vector of `in_addr`, in the resolver's order and empty on failure, serves both of its users. Dotted text still goes through `inet_aton` first and gives exactly one entry, so the accepted forms stay the same. `ConnectTcp` walks the vector, while `SendTo` takes `front()`, which is the same address it uses today. I leave `SendTo` at one address on purpose: a datagram gives no sign of whether it arrived, so there is no failure that would tell it to try another, and its result stands for one datagram.

The harder question is time. The link connects without giving a limit of its own, so it gets the default of 5000 ms, and that limit has to cover the connect as a whole. If I simply called `ConnectWithin` with the full `timeoutMs` for each address, a name with three silent addresses would hold the caller for 15 seconds. If I shared one end time without dividing it, a silent first address would use up everything and the second would never get a real chance, which is the very case worth solving.

So each attempt gets an equal share of the time that is still left, divided by the number of addresses still untried. Dividing what is left, rather than fixing the shares at the start, means that an address which refuses at once passes its unused time on to the others. For this, `ConnectWithin` should take the moment at which it must end instead of a duration. With a single address the division is by one and the attempt ends at the overall end.

Take a name with two addresses, the first silent and the second listening, and a limit of 5000 ms. Under the present code the first address is polled for the full 5000 ms, and the result is -1. Under the new code the first attempt ends after about 2500 ms, the second has the remaining 2500 ms or so, and the result is 1 as soon as it accepts. If the first address refuses instead, the present code returns -1 right away, whereas the new code moves on immediately and leaves the second almost the whole 5000 ms.

This has a cost. When a name has two addresses and the first needs 3 seconds to answer, today's connect waits for it, but the new one gives up on it at 2500 ms and depends on the second. Keeping all attempts open in parallel would avoid that, but it could also open connections to two projectors at once and drop one of them, and it needs a good deal more state. I consider the sequential form the better trade for a link that talks to one device at a time.

The division also calls for a cap on the number of addresses. A name with twenty addresses would give each silent one only 250 ms of the default limit, which is too little for a slow device. I stop at four, so that each attempt has at least about 1250 ms of the default 5000 ms. The cap belongs in the resolver function, because reserving the vector's room before `getaddrinfo` is called then guarantees that `push_back` never allocates while the resolver's list is held. Without that, a failed allocation in the loop would leak the list.

Each attempt needs its own socket, since a stream socket whose connect has failed cannot be relied on for another connect. I put one attempt into a helper that opens the non-blocking socket, connects, switches it back to blocking and returns the descriptor, or closes it and returns -1. The comment about non-blocking connects moves there with the code it explains. `ConnectTcp` is left with the loop and with what follows a success: `TCP_NODELAY` and storing the handle under `handleMutex`.

The order of two steps in `ConnectTcp` changes: the name is resolved before any socket exists. An unresolvable name still gives -1, now because the vector is empty and the loop never runs, and no descriptor has to be closed on that path. The time limit starts after the name has been resolved, just as it does now, since `ConnectWithin` currently computes its end only when it is called. Resolver delays are therefore outside the limit, as before.

A limit of 0 keeps its meaning too. The end is then already reached when the attempt starts, so a connect that completes at once still succeeds and a pending one fails at the check of the time left. In the loop I divide by a signed count, because dividing a `steady_clock` duration by a `std::size_t` would make the result unsigned, and a slightly negative remainder after a late wake-up would turn into an enormous wait.

Tests on the loopback interface can pin down the single-address side: a connect to a dotted address with a listener returns 1, and one to a closed port returns -1 with `IsOpen()` false. An empty address should also return -1. The case with several addresses needs a name that resolves to a refusing address followed by a listening one, so it probably needs control over the test machine's name resolution. There the result should be 1, with the connection arriving at the second address.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "link/CommandLine.h"
 
@@ -23,26 +24,40 @@
 
 namespace {
 
-// Dotted text (in every form inet_addr accepts) or a host name resolved to its first IPv4
-// address.
-bool ResolveIpv4(std::string_view address, in_addr& resolved) {
+using Clock = std::chrono::steady_clock;
+
+// Most addresses of one host name that are used: a connect divides its time among them, and
+// more would leave each too little to answer in.
+constexpr std::size_t kMaxResolvedAddresses = 4;
+
+// The address of dotted text (in every form inet_addr accepts), or the first IPv4 addresses of
+// a host name in the resolver's order. Empty when there is none.
+std::vector<in_addr> ResolveIpv4(std::string_view address) {
+    std::vector<in_addr> resolved;
     if (address.empty()) {
-        return false;
-    }
+        return resolved;
+    }
+    // All the room at once: nothing below can throw while the resolver's list is held.
+    resolved.reserve(kMaxResolvedAddresses);
     const std::string text(address);
-    if (inet_aton(text.c_str(), &resolved) != 0) {
-        return true;
+    in_addr dotted{};
+    if (inet_aton(text.c_str(), &dotted) != 0) {
+        resolved.push_back(dotted);
+        return resolved;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    resolved = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return resolved;
+    }
+    for (const addrinfo* entry = found;
+         entry != nullptr && resolved.size() < kMaxResolvedAddresses; entry = entry->ai_next) {
+        resolved.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return resolved;
 }
 
 sockaddr_in MakeAddress(in_addr address, std::uint16_t port) {
@@ -82,16 +97,14 @@
     }
 }
 
-// Connects a non-blocking socket, waiting at most `timeoutMs` for the outcome.
-bool ConnectWithin(int fd, const sockaddr_in& peer, std::uint32_t timeoutMs) {
+// Connects a non-blocking socket, waiting for the outcome until `end` at the latest.
+bool ConnectWithin(int fd, const sockaddr_in& peer, Clock::time_point end) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
         return true;
     }
     if (errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
@@ -111,34 +124,47 @@
     }
 }
 
-}  // namespace
-
-CLinkSocket::~CLinkSocket() {
-    Close();
-}
-
-int CLinkSocket::Startup() {
-    return 1;
-}
-
-int CLinkSocket::ConnectTcp(std::string_view address, std::uint16_t port, std::uint32_t timeoutMs) {
-    Close();  // an open socket is never overwritten and leaked
+// One attempt to connect a new stream socket to `peer`, given up at `end`. The connected
+// descriptor, or -1 with no socket left.
+int OpenConnected(const sockaddr_in& peer, Clock::time_point end) {
     // Non-blocking while it connects, so that the wait is ours to bound; blocking afterwards,
     // where the send and receive time-outs bound every call.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    in_addr target{};
-    if (!ResolveIpv4(address, target)) {
-        close(fd);
-        return -1;
-    }
-    const sockaddr_in peer = MakeAddress(target, port);
     const int flags = fcntl(fd, F_GETFL);
-    if (!ConnectWithin(fd, peer, timeoutMs) || flags < 0 ||
+    if (!ConnectWithin(fd, peer, end) || flags < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+CLinkSocket::~CLinkSocket() {
+    Close();
+}
+
+int CLinkSocket::Startup() {
+    return 1;
+}
+
+int CLinkSocket::ConnectTcp(std::string_view address, std::uint16_t port, std::uint32_t timeoutMs) {
+    Close();  // an open socket is never overwritten and leaked
+    const std::vector<in_addr> targets = ResolveIpv4(address);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    for (std::size_t tried = 0; fd < 0 && tried < targets.size(); ++tried) {
+        // Each address gets an equal share of the time left, so that a silent one cannot use
+        // up the time of those after it; the last (or only) one gets all that is left.
+        const Clock::time_point now = Clock::now();
+        const int untried = static_cast<int>(targets.size() - tried);
+        fd = OpenConnected(MakeAddress(targets[tried], port), now + (end - now) / untried);
+    }
+    if (fd < 0) {
         return -1;
     }
     // Lines are sent whole in one write; waiting to coalesce them would only add latency. A
@@ -251,8 +277,12 @@
         return 0;
     }
     in_addr target{htonl(INADDR_BROADCAST)};
-    if (!address.empty() && !ResolveIpv4(address, target)) {
-        return FailAndClose(0);
+    if (!address.empty()) {
+        const std::vector<in_addr> resolved = ResolveIpv4(address);
+        if (resolved.empty()) {
+            return FailAndClose(0);
+        }
+        target = resolved.front();
     }
     const sockaddr_in peer = MakeAddress(target, port);
     ssize_t sent = 0;
